Every status query that asks the fiscal archive about its exchange with the operator goes through the whole archive. This happens even when nothing has waited since the previous query. The non-clearable sum of a calculation sign also reads every kept document each time. Both get slower as a register collects documents, although a till polls its status constantly. Make the cost of these two answers depend on what is waiting, not on the archive's size. The unsent count, the first unsent document, ticket marks and sums must stay exactly as they are now.

The slow part is FiscalArchive::exchange. When no queue is preset on the register, it has two branches, and both iterate over docs_. If operatorReached is true, it sets sent and ticketReceived on every document in the map and returns an empty OperatorExchange. If the operator is out of reach, it visits every document, skips the sent ones, counts the rest and remembers the first of them.

In the usual state the first branch does almost nothing useful. Suppose the archive holds 5000 documents and only the last two still lack a ticket. The loop writes both flags on all 5000, although 4998 of them already have both set. The next query does the same again, this time with no document left to change. The header describes exchange as what a status query runs, so this is the call that a polling program repeats most.

nonClearableSumm has the same shape. For one calculation sign it walks the whole map, tests isReceipt and operationType on each document, and adds up summ.raw. The register takes the non-clearable sum of sales when a session opens, so this walk also grows with the register's past, although a new receipt changes only one of the sums.

Both answers depend on very little: which documents are unsent, which still wait for a ticket, and one running sum per calculation sign. I want to keep these three facts up to date at the moments when a document enters the archive or changes its marks. In this file those moments are keep, append, confirm and exchange itself. The documents() accessor hands the map out as const, so other areas cannot change a document behind the archive's back.

The natural place for the data would be members of FiscalArchive, but that means changing the header, and this work should stay inside the implementation file. The file already has a pattern for this: OpenReceipt is a private struct in the anonymous namespace, and it lives in the register through d_.state. An ArchiveIndex beside it follows the same rule. Such a state is created on first use and dropped with the device, so it lives as long as the archive that it describes. Since d_ is a reference, the const nonClearableSumm can read it too.

I considered a cheaper trick, which is to remember the highest number already settled and start the loops there. It fails because confirm can settle any document, in any order. If 41, 42 and 43 are unsent and 42 is confirmed, the queue is 41 and 43, and one boundary number cannot express that. An ordered set of numbers can. Its size is the count, and its first element is the lowest number, which is the one the present loop finds first because docs_ is ordered by number.

I need two sets rather than one. A document made while the operator is reached is sent at once, but its ticket is still to come. It must not appear in the unsent count if the link drops afterwards, yet the next successful exchange must still mark it as ticketed. So unsent holds the documents that have not gone out, and waiting holds those that are unsent or lack a ticket. With a single set, the cut-off branch would have to look up each document again just to count the unsent ones.

With the operator reached, the new exchange walks only waiting, sets the same two flags on those documents and clears both sets. Documents outside waiting already have both flags set, so skipping them changes nothing that a reader of the archive could observe. In the example with 5000 documents, the first query touches two of them and the next touches none. The worst case is a reconnection with everything waiting. It costs a map lookup per document once, and after that the sets are empty.

Out of reach, the count, the first number and the first time come from unsent. With 41 and 43 unsent, the present loop gives an unsent count of 2 and firstNumber 41, and the time is that of document 41. The new lines give 2 from size(), 41 from begin() and the time from docs_.at(41). After confirm(41), both ways give 1 and 43. When unsent is empty, the result keeps its defaults, including the invalid firstAt. The preset queue is handled before any of this and is unaffected.

For the sums I use a map keyed by operationType rather than an array of four. The present loop accepts any int and compares it for equality, so a receipt whose operationType was left at 0 is found by asking for 0. A map keeps that behaviour, and a sign that no receipt carries gives a zero Currency, as it does today. The comment at nonClearableSumm says that the seeded past gives 1234500 raw for type 1. If a receipt of type 1 with 500000 raw is appended, the present loop adds them to 1734500, and the running sum holds 1734500 as well.

keep needs the most care, because insert_or_assign may replace a document under the same number. Simply adding the new one would keep the old sum in the total and could leave the old number in the sets. Therefore keep first looks for a document under that number and takes it out of the index, and only then adds the new one. Both steps come before the std::move, because the index reads the flags, the type and the sum from doc.

In append the number follows the last one, so nothing can be replaced. The index takes the document from kept->second after the insertion, since doc has been moved from by then. By that point sent already holds the result of operatorReached, so the document goes into the right sets. The insertions use the end of each set as a hint, which suits growing numbers. A wrong hint costs only a normal search and does not affect correctness. confirm marks the document as before and then removes its number from both sets. An unknown number still returns false before anything is touched.

The price is a small amount of work and memory per document: up to two set entries while it waits, and one addition for a receipt. That is a good exchange for queries that no longer depend on how long the register has been in use. operatorReached is still evaluated on every query without a preset queue, because the link can change at any time and the archive is not told about it. Everything runs under the emulator's lock, so the index needs no locking of its own.

A test should pin down the transitions rather than the speed. It should cut the link, append several documents, confirm one in the middle and then the first, and check the count, number and time after each step. It should append while the link is up, cut the link, and check that the document is not counted as unsent and gets its ticket only after an exchange over a restored link. For the sums, it should compare nonClearableSumm for each sign with a plain walk over documents(), both on the seeded past alone and after further receipts.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace emu {
 
@@ -58,6 +60,45 @@
     std::vector<ReceiptLine> lines;
 };
 
+// What the archive's frequent questions need, kept in step with its documents so that a status
+// query or a non-clearable sum does not walk the whole archive. Only FiscalArchive changes it,
+// wherever it takes a document in or changes a document's marks.
+struct ArchiveIndex {
+    // The documents not yet handed to the operator, lowest number first.
+    std::set<uint32_t> unsent;
+    // The documents the next exchange has to mark: the unsent ones and those sent whose ticket
+    // has not come back.
+    std::set<uint32_t> waiting;
+    // The total of the receipt-type documents by operation type.
+    std::map<int, Currency> receiptSumms;
+
+    void add(const FiscalDocument& doc)
+    {
+        // New documents carry the highest number, so the end is the right hint.
+        if (!doc.sent)
+            unsent.insert(unsent.end(), doc.number);
+        if (!doc.sent || !doc.ticketReceived)
+            waiting.insert(waiting.end(), doc.number);
+        if (doc.isReceipt())
+            receiptSumms[doc.operationType].raw += doc.summ.raw;
+    }
+
+    // Takes out a document that another one replaces under the same number.
+    void remove(const FiscalDocument& doc)
+    {
+        settle(doc.number);
+        if (doc.isReceipt())
+            receiptSumms[doc.operationType].raw -= doc.summ.raw;
+    }
+
+    // The document is sent and its ticket is back: it waits for nothing more.
+    void settle(uint32_t number)
+    {
+        unsent.erase(number);
+        waiting.erase(number);
+    }
+};
+
 } // namespace
 
 // --- The storage's state.
@@ -120,37 +161,37 @@
         e.firstAt = st.firstUnsentAt;
         return e;
     }
+    ArchiveIndex& index = d_.state<ArchiveIndex>();
     // A register that reaches its operator sends what waited and gets the tickets back: nothing
     // waits. Cut off from it, every document not sent waits in the queue.
     if (operatorReached(d_)) {
-        // Reaching the operator marks every kept document sent and ticketed, including the seeded
-        // correction form, so e stays with no unsent documents.
-        for (auto& [number, doc] : docs_)
+        // Only the waiting documents lack a mark; all others are sent and ticketed already. After
+        // this every kept document is, so e stays with no unsent documents.
+        for (const uint32_t number : index.waiting) {
+            FiscalDocument& doc = docs_.at(number);
             doc.sent = doc.ticketReceived = true;
+        }
+        index.unsent.clear();
+        index.waiting.clear();
         return e;
     }
-    for (const auto& [number, doc] : docs_) {
-        if (doc.sent)
-            continue;
-        // The post-increment is 0 only for the first unsent document met; since the map is
-        // ordered, that is the lowest number and its time.
-        if (e.unsent++ == 0) {
-            e.firstNumber = number;
-            e.firstAt = doc.at;
-        }
+    if (!index.unsent.empty()) {
+        // The set is ordered, so its first element is the lowest unsent number.
+        e.unsent = int(index.unsent.size());
+        e.firstNumber = *index.unsent.begin();
+        e.firstAt = docs_.at(e.firstNumber).at;
     }
     return e;
 }
 
-// Adds every receipt-type document of the operation type over the whole archive, in every session;
-// the seeded past alone gives 1234500 raw for type 1.
+// The running sum of every receipt-type document of the operation type in the whole archive, in
+// every session; the seeded past alone gives 1234500 raw for type 1.
 Currency FiscalArchive::nonClearableSumm(int operationType) const
 {
-    Currency total;
-    for (const auto& [number, d] : docs_)
-        if (d.isReceipt() && d.operationType == operationType)
-            total.raw += d.summ.raw;
-    return total;
+    const std::map<int, Currency>& summs = d_.state<ArchiveIndex>().receiptSumms;
+    const auto it = summs.find(operationType);
+    // An operation type without receipts has no entry and sums to zero.
+    return it == summs.end() ? Currency{} : it->second;
 }
 
 // An unknown number changes nothing and gives false; a known one counts as both sent and ticketed.
@@ -160,6 +201,7 @@
     if (it == docs_.end())
         return false;
     it->second.ticketReceived = it->second.sent = true;
+    d_.state<ArchiveIndex>().settle(number);
     return true;
 }
 
@@ -171,6 +213,11 @@
         doc.fiscalSign = fiscalSign(doc.number, doc.at);
     // The number is read before doc is moved into the map.
     const uint32_t number = doc.number;
+    // A replaced document leaves the index first, so that its sum and marks do not stay behind.
+    ArchiveIndex& index = d_.state<ArchiveIndex>();
+    if (const FiscalDocument* replaced = find(number))
+        index.remove(*replaced);
+    index.add(doc);
     docs_.insert_or_assign(number, std::move(doc));
 }
 
@@ -191,6 +238,8 @@
     doc.sent = operatorReached(d_);
     // The newest number goes at the end: no search, and the document moved once.
     const auto kept = docs_.emplace_hint(docs_.end(), number, std::move(doc));
+    // doc is moved from; the index reads the document as the archive keeps it.
+    d_.state<ArchiveIndex>().add(kept->second);
     // The register's document counter advances once per appended document, apart from the
     // archive's own numbering.
     d_.documentCounter.advance();
